A numeric field rewrites what the user enters, and often nothing tells why. If only positive integers are allowed, a pasted "1.5" silently becomes "15", and "abc" vanishes without a notice. Someone investigating a wrong value cannot tell which rule acted. Make the corrections traceable through Qt logging: which rule took characters out, when text is replaced or cleared, and what an altered edit ended as. This tracing stays off by default and must not reveal the entered text. Also warn by default when a field is built with a minimum above its maximum, or with a maximum its allowed kinds exclude. Corrections and notices stay as they are.

The correct function cleans the text in several steps. It removes stray characters, then applies up to three rules that depend on _types: the minus, the zeros and the point. After that it either returns the text or puts the maximum or an empty string in its place. Only the last two outcomes carry a notice. The removals before them are silent, so the result shows that something happened but not which rule did it.

Take _types holding only positiveInteger, a maximum of 100 and a pasted "1.5". Neither decimal kind is allowed, so the point goes, and the field gets "15" with no notice, because 15 is not above 100. The value is ten times what was pasted, and today no trace of that exists. With the new lines the result is still "15", but the debug output says that the point rule removed 1 of 3 characters, and then that an edit of 3 characters left 2 without a notice.

The notices can also mislead someone who is investigating. With the same settings, "1.2.3" loses both points, becomes "123", and is replaced by "100" with the notice about exceeding the maximum. With decimals allowed, it keeps both points, fails the number pattern and ends as "100" with the notice about an invalid value. The log now explains both paths. The first reports 2 of 5 characters removed and then a value of 3 characters above the maximum. The second reports 5 characters with 2 points that are not a number.

I want the messages inside correct, next to each rule, because formatEditUpdate sees only the input and the final Correction. It could report that the text changed, but it would have to guess the cause. Adding a reason to Correction would carry the information out, but that struct is declared in the header and belongs to the interface, which is too much for a diagnostic. A small helper, logRemoved, compares the length before and after a rule and stays quiet when they are equal, so an ordinary digit produces no output. formatEditUpdate adds one closing line, and only if the corrected text differs from the edited text.

The messages must not contain the text itself. It is user input, and the options of the base field include an obscure flag, so a numeric field may well be hiding its content on purpose. Lengths and the number of points are enough to identify the rule. The point count matters in the invalid case: a lone "-" reports 1 character with 0 points, a lone "." reports 1 character with 1 point, and "1.2.3" reports 2 points. The configured maximum is printed in the message about exceeding it, since it comes from the program and not from the user.

A logging category fits better than plain qDebug, because corrections run on every edit and would flood the output of someone looking at something else. I give the category a default threshold of QtInfoMsg, so the debug messages appear only when a logging rule enables them, while warnings pass by default. Taking a length before each rule costs next to nothing, and the messages themselves are not composed while debug output is off.

The constructor is the right place for problems that come from the caller and not from the typing. A minimum above the maximum leaves no valid value, and since the field does not enforce the minimum, nothing would point it out. The other case is a maximum that the field puts in but whose kind is not allowed. With a maximum of 0 and no zero in _types, "5" is replaced by "0", and the next edit strips that zero again. A negative maximum without a negative kind loses its sign in the same way. Both are mistakes in the configuration, so they deserve a warning once per field and not a message on every keystroke.

I leave the second check out for an empty _types, because that set allows every kind. I also do not warn about a positive maximum combined with only negative kinds, since none of the rules here removes a positive number. The warnings change nothing in the field: it is built with the same members and the same formatter. A test setup that treats every Qt warning as fatal would notice such a configuration, so it is worth checking whether any screen uses one.

A test should pin down that the results do not move: "1.5" with positiveInteger still gives "15" without a notice, and "1.2.3" with a maximum of 100 still gives "100" with its notice. With the category enabled and a message handler installed, it should see the point rule named for "1.5" and no output for "15". It should also check that the captured messages do not contain the entered text. For the constructor, a maximum of 0 without the zero kind should give one warning, and the same maximum with an empty set should give none.

@@ -5,11 +5,24 @@
  */
 #include "commons/widgets/varno_text_field/numeric_varno_text_field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "commons/utils/varno_dialog.h"
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(numericField, "commons.textfield.numeric", QtInfoMsg)
+
 bool holds(const std::set<NumericType>& types, NumericType type) { return types.count(type) > 0; }
+
+// Reports how much a rule took out of the text, if anything. The messages give lengths and never
+// the text: it is the user's input, and the field may be an obscured one.
+void logRemoved(const char* rule, qsizetype before, qsizetype after) {
+  if (after == before) return;
+  qCDebug(numericField) << rule << "removed" << before - after << "of" << before << "characters";
+}
 
 }  // namespace
 
@@ -23,17 +36,26 @@
 
   QString text = input;
   text.remove(stray);
+  logRemoved("stray characters:", input.size(), text.size());
   if (!_types.empty()) {
     if (!holds(_types, NumericType::negativeInteger) &&
         !holds(_types, NumericType::negativeDecimal)) {
+      const qsizetype before = text.size();
       text.remove(QLatin1Char('-'));
+      logRemoved("minus not allowed:", before, text.size());
     }
     // The zeros go but the sign stays: "-0.5" becomes "-.5", which the number pattern still
     // accepts.
-    if (!holds(_types, NumericType::zero)) text.replace(leadingZeros, QStringLiteral("\\1"));
+    if (!holds(_types, NumericType::zero)) {
+      const qsizetype before = text.size();
+      text.replace(leadingZeros, QStringLiteral("\\1"));
+      logRemoved("zero not allowed:", before, text.size());
+    }
     if (!holds(_types, NumericType::positiveDecimal) &&
         !holds(_types, NumericType::negativeDecimal)) {
+      const qsizetype before = text.size();
       text.remove(QLatin1Char('.'));
+      logRemoved("point not allowed:", before, text.size());
     }
   }
   // Text with nothing numeric in it, such as "abc", ends here as empty and without a notice; the
@@ -42,11 +64,17 @@
   // With decimals allowed, "1.2.3" keeps both points and fails here: a maximum of 100 gives "100",
   // no maximum gives an empty field.
   if (!number.match(text).hasMatch()) {
+    // The number of points tells "1.2.3" from a lone "-".
+    qCDebug(numericField) << "not a number:" << text.size() << "characters with"
+                          << text.count(QLatin1Char('.')) << "points,"
+                          << (_max ? "replaced by the maximum" : "cleared");
     if (!_max) return {QString(), QStringLiteral("无效数值，将置空")};
     const QString max = QString::number(*_max);
     return {max, QStringLiteral("无效数值，将替换为最大值(") + max + QLatin1Char(')')};
   }
   if (_max && text.toDouble() > double(*_max)) {
+    qCDebug(numericField) << "value of" << text.size() << "characters is above the maximum"
+                          << *_max << "and replaced by it";
     const QString max = QString::number(*_max);
     return {max, QStringLiteral("最大值超限，将替换为最大值(") + max + QLatin1Char(')')};
   }
@@ -57,6 +85,11 @@
                                                              const TextEditingValue& newValue) {
   if (newValue.text.isEmpty()) return newValue;
   const Correction correction = correct(newValue.text);
+  if (correction.text != newValue.text) {
+    qCDebug(numericField) << "edit of" << newValue.text.size() << "characters left"
+                          << correction.text.size()
+                          << (correction.notice ? "with a notice" : "without a notice");
+  }
   if (correction.notice) VarnoDialog::showNotify(*correction.notice, NotifyKind::warning);
   return TextEditingValue::withCursorAtEnd(correction.text);
 }
@@ -70,7 +103,20 @@
       _types(std::move(types)),
       _max(max),
       _min(min),
-      _numeric(std::make_shared<NumericTextInputFormatter>(_types, _max)) {}
+      _numeric(std::make_shared<NumericTextInputFormatter>(_types, _max)) {
+  if (_min && _max && *_min > *_max) {
+    qCWarning(numericField) << "minimum" << *_min << "is above the maximum" << *_max;
+  }
+  // The formatter puts the maximum in as it is; the next edit would strip its zero or its sign.
+  if (_max && !_types.empty()) {
+    const bool zeroExcluded = *_max == 0 && !holds(_types, NumericType::zero);
+    const bool signExcluded = *_max < 0 && !holds(_types, NumericType::negativeInteger) &&
+                              !holds(_types, NumericType::negativeDecimal);
+    if (zeroExcluded || signExcluded) {
+      qCWarning(numericField) << "maximum" << *_max << "is not of a kind the field allows";
+    }
+  }
+}
 
 TextInputFormatters NumericVarnoTextField::inputFormatters() const {
   return VarnoTextField::inputFormatters() << _numeric;
